Whether the trigger geometry includes the Prow section depends today only on whether the event setup has it. A job that needs the section silently gets a geometry without it when it is missing, and a job that wants it left out cannot say so. Let the producer's configuration choose, through an optional "ProwSection" entry: "auto", "required" or "ignored". Jobs without the entry must behave as now, and other values must be refused.

At present produce asks the ideal record for the Prow section with getHandle(prowToken_) and then tests prow.isValid(). The other sections go through ideal.get with a label, which throws when the product is missing, so only the Prow is optional. An absent Prow product therefore only gives an invalid handle, and nothing tells the job that a section has gone. In the other direction, any job whose event setup provides "VexelProwSensitive" gets it, whether it wants it or not.

The producer is the right place for the choice, because it alone decides what is passed to the geometry. I read the entry from the producer's own parameter set p and not from the "TriggerGeometry" block, since that block is handed to the geometry plug-in as its configuration and this setting is not the plug-in's concern. A single boolean would cover only one of the two needs, and two booleans would allow a contradictory pair, so one string with three values is clearer. The constructor turns it into an enum, so a misspelt value fails when the producer is built and not at the first request for the product.

For "required" I call prow.product() straight after the lookup. ESHandle already throws a ProductNotFound exception carrying the record's explanation of what was missing, so I need no message of my own. This happens before the trigger geometry is created. For "ignored" I skip getHandle altogether and leave the handle empty. Products are made lazily, so skipping the lookup also means that this producer does not cause the Prow geometry to be built. An empty handle is invalid, so the existing isValid() test takes the same path as for a missing section.

Take an event setup without "VexelProwSensitive". Today the handle is invalid and the job continues without the section. With "ProwSection" absent or "auto" that stays so, while "required" throws ProductNotFound. Now take an event setup that has the section. Today the handle is valid; "auto" and "required" keep it valid, and "ignored" leaves it empty. A value such as "Required", with a capital letter, matches none of the three strings and gives a Configuration exception that quotes the value and the path of the parameter set. An entry that is not a string is rejected by getParameter itself.

The comment at the top of the file says the Prow is used when the event setup has it, which becomes true only for the default, so it has to describe the three values. Tests should pin down the default with and without the Prow product, "required" with the product missing, and "ignored" with it present, where hasProwGeometry() should be false and prowSectionGeometry() null, as long as the chosen geometry sets them only in its four-section initialize. One more case should check that an unknown value throws from the constructor.

@@ -2,7 +2,10 @@
 // "TriggerGeometryName" from "VexelTriggerGeometryFactory", with the "TriggerGeometry" block as
 // its parameter set, and initialised with the section geometries of IdealGeometryRecord:
 // "VexelEESensitive", "VexelHESiliconSensitive", "VexelHEScintillatorSensitive", and
-// "VexelProwSensitive" when the event setup has it.
+// "VexelProwSensitive" as the optional "ProwSection" entry says:
+//   "auto"      (the default) used when the event setup has it,
+//   "required"  used, and a missing section throws,
+//   "ignored"   never asked for; the geometry is initialised without it.
 //
 //   "triggerGeometry": { "@type": "VexelTriggerGeometryESProducer",
 //                        "TriggerGeometry": { "TriggerGeometryName": "VexelTriggerGeometryV9Imp2", ... } }
@@ -21,7 +24,8 @@
   explicit VexelTriggerGeometryESProducer(const edm::ParameterSet& p)
       : config_(p.getParameter<edm::ParameterSet>("TriggerGeometry")),
         name_(config_.getParameter<std::string>("TriggerGeometryName")),
-        prowToken_(edm::ESInputTag("", kProwLabel)) {
+        prowToken_(edm::ESInputTag("", kProwLabel)),
+        prowUse_(readProwUse(p)) {
     setWhatProduced(this, &VexelTriggerGeometryESProducer::produce);
   }
 
@@ -31,7 +35,11 @@
     ideal.get(kEELabel, ee);
     ideal.get(kHSiLabel, hsi);
     ideal.get(kHScLabel, hsc);
-    const edm::ESHandle<VexelGeometry> prow = ideal.getHandle(prowToken_);
+    edm::ESHandle<VexelGeometry> prow;
+    if (prowUse_ != ProwUse::Ignored)
+      prow = ideal.getHandle(prowToken_);
+    if (prowUse_ == ProwUse::Required)
+      prow.product();  // a missing Prow section throws here
 
     auto geometry = VexelTriggerGeometryFactory::get()->create(name_, config_);
     if (prow.isValid())
@@ -47,9 +55,24 @@
   static constexpr const char* kHScLabel = "VexelHEScintillatorSensitive";
   static constexpr const char* kProwLabel = "VexelProwSensitive";
 
+  enum class ProwUse { Auto, Required, Ignored };
+
+  static ProwUse readProwUse(const edm::ParameterSet& p) {
+    const auto value = p.getUntrackedParameter<std::string>("ProwSection", "auto");
+    if (value == "auto")
+      return ProwUse::Auto;
+    if (value == "required")
+      return ProwUse::Required;
+    if (value == "ignored")
+      return ProwUse::Ignored;
+    throw edm::Exception(edm::errors::Configuration)
+        << "ProwSection of '" << p.path() << "' is '" << value << "'; expected 'auto', 'required' or 'ignored'";
+  }
+
   edm::ParameterSet config_;
   std::string name_;
   edm::ESGetToken<VexelGeometry, IdealGeometryRecord> prowToken_;
+  ProwUse prowUse_;
 };
 
 EDM_REGISTER_ES_PRODUCER(VexelTriggerGeometryESProducer);
